Inch sizes are usually written with fractions, but ParseLength only takes decimals, so "8 1/2in" or "3/4 inch" is refused and the user has to work out 8.5 or 0.75 first. The printed forms, such as "8½″" or "8 1/2”", fail too, although people paste them from paper and frame listings. Please make inch lengths accept simple and mixed fractions, the single-character quarters, halves and eighths, and the typographic inch marks. A bare fraction should work where bare numbers are inches. Malformed fractions must still be refused, and so must fractions of metric units. Decimal lengths must keep their present values.

ParseLength trims the text, takes off the first matching ending from kEndings, and passes whatever is left to ParseShownNumber. That function reads one number as the window writes it, then falls back to ParseNumber, so it is built for decimals. It almost certainly has no notion of a slash. For "8 1/2in" the ending "in" is recognised and the unit becomes LengthUnit::Inch, but the remaining "8 1/2" is not a decimal, so the result is std::nullopt. The unit is understood and the number is what fails.

The printed forms fail one step earlier. The only mark in kEndings that means inches is the straight double quote, so "8½″" matches no ending at all. The unit then stays at bare, and ParseShownNumber receives the whole string, including the half sign and the double prime. There are two separate causes, and fixing only the number would leave pasted sizes refused.

For the signs, I want to rewrite them into plain characters before the ending loop runs. The double prime and the right curly quote become a straight quote, and each fraction sign becomes its digits with a slash. The existing quote ending then does its job, and only one fraction syntax needs parsing. The alternative is to add the marks to kEndings, but that table holds const char* strings, compares them through QLatin1String and chops by qstrlen. Neither mark exists in Latin-1, so the table's type and the loop would both have to change for two characters.

The spacing around a rewritten sign matters. If the half sign simply became "1/2", then "8½" would turn into "81/2", which reads as eighty-one halves. A space in front keeps the whole number apart. A space behind is needed as well, because otherwise "½5" would become "1/25" and pass as a valid fraction. With spaces on both sides that text becomes "1/2 5", which the fraction pattern refuses. Extra spaces do no harm, because the text is simplified before it is matched.

Once the unit is known, the choice of number reader can depend on it. A slash in an inch length goes to the fraction reader, and everything else goes to ParseShownNumber exactly as it does now. This keeps decimals safe: "47in" contains no slash and none of the signs, so the same string reaches the same parser as before. It also keeps locale handling of decimal commas where it already lives. I prefer this to trying ParseShownNumber first and falling back on failure, because the slash already says which form the user meant.

I restrict fractions to inches on purpose. Metric lengths are written in decimals, and "1/2m" is more likely a slip than a size. The restriction also matters for bare numbers. The command line and the poster size window both pass the poster's own unit as bare, so a bare "8 1/2" is 8.5 inches on an inch poster. On a millimetre poster it stays refused, where silently reading it as 8.5 mm would be a poor guess.

The fraction reader uses a fully anchored QRegularExpression, which belongs to the Qt Core module this code already relies on. It takes an optional whole number, then a numerator, a slash and a denominator, all made of plain digits. Signs are therefore not accepted, which avoids having to decide whether "-8 1/2" means minus 8.5 or minus 7.5. Each group is limited to six digits, so toInt cannot overflow, and that is far beyond any poster size.

Two inputs match the pattern but still have to be rejected. A zero denominator such as "1/0in" would divide by zero and give infinity, so it returns std::nullopt. A mixed number whose fraction is one or more, such as "8 11/2", is ambiguous: it could be a misplaced space in "81 1/2". I refuse that too. An improper fraction on its own, such as "3/2in", has only one reading and gives 1.5.

Take "8½″" with a millimetre bare unit and a millimetre target. Today no ending matches, the unit remains millimetres, and the result is empty. With the change, the text becomes 8 1/2 followed by a straight quote, the unit becomes inches, the fraction reads as 8.5, and the existing scaling gives 8.5 × 25.4 / 1 = 215.9. For "3/4 inch" with an inch target, today's result is empty as well. The new result is 0.75, returned without scaling because the unit and the target are the same.

The signatures in the header stay as they are, and its description of a number with a unit still fits a fraction. I leave the wording of LengthFormatHint alone, since it offers examples introduced by "such as" and is a translatable string whose existing translations are probably keyed on that exact text. The comment at the top of the file does need updating, because it says the rest of the text is parsed with ParseShownNumber, and that will no longer hold for inch fractions.

A test should pin down "8 1/2in", "8½″", "8 1/2”" and "3/4 inch", plus a bare "8 1/2" with each of the two bare units. It should also expect an empty result for "1/0in", "8 11/2in", "½5in", "-1/2in" and "1/2m". Keeping "47in" at 1193.8 mm and "120cm" at 1200 mm alongside these confirms that decimals still take the old route. The values in millimetres should be compared with floating-point tolerance, as QCOMPARE does for doubles.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between the poster's unit code and named units, and reads typed lengths such as
- * "120cm". ParseLength strips a recognised ending, parses the rest with ParseShownNumber, then
- * scales through millimetres using MillimetresPer. LengthUnitName and LengthFormatHint give the
+ * "120cm" or "8 1/2in". ParseLength spells typographic signs plainly, strips a recognised ending,
+ * parses the rest with ParseShownNumber or, for a fraction of inches, ParseFraction, then scales
+ * through millimetres using MillimetresPer. LengthUnitName and LengthFormatHint give the
  * translatable words for messages.
  */
 #include "common/units.h"
@@ -9,12 +10,33 @@
 #include "common/number_format.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
 
 namespace tessellon {
 namespace {
+
+// Spells the signs of printed inch sizes with plain characters: "8½″" becomes "8 1/2 \"". The
+// spaces keep a fraction apart from its neighbours, so "8½" is not read as "81/2" nor "½5" as
+// "1/25".
+QString WithPlainSigns(QString text) {
+    static const std::array<std::pair<char16_t, const char*>, 9> kSigns{{
+        {u'\u00BC', " 1/4 "},
+        {u'\u00BD', " 1/2 "},
+        {u'\u00BE', " 3/4 "},
+        {u'\u215B', " 1/8 "},
+        {u'\u215C', " 3/8 "},
+        {u'\u215D', " 5/8 "},
+        {u'\u215E', " 7/8 "},
+        {u'\u2033', "\""}, // double prime
+        {u'\u201D', "\""}, // right curly quote
+    }};
+    for (const auto& [sign, plain] : kSigns)
+        text.replace(QChar(sign), QLatin1String(plain));
+    return text;
+}
 
 // The size of one unit in millimetres. ParseLength divides by one of these, so the 1 after the
 // switch keeps a value outside the enum from dividing by zero.
@@ -30,6 +52,32 @@
         return 1000;
     }
     return 1;
+}
+
+// Parses "3/4" or "8 1/2", digits only; empty for anything else.
+std::optional<double> ParseFraction(const QString& text) {
+    // Six digits are plenty for a poster and always fit an int.
+    static const QRegularExpression kPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,6}) )?(\\d{1,6}) ?/ ?(\\d{1,6})")));
+    const auto match = kPattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    // "8 11/2" may be a misplaced space in "81 1/2", so it is refused; "3/2" alone is clear.
+    if (!whole.isEmpty() && numerator >= denominator)
+        return std::nullopt;
+    return whole.toInt() + static_cast<double>(numerator) / denominator;
+}
+
+// The number in front of a unit. Only inches are written in fractions.
+std::optional<double> ParseAmount(const QString& number, LengthUnit unit) {
+    if (unit == LengthUnit::Inch && number.contains(QLatin1Char('/')))
+        return ParseFraction(number);
+    return ParseShownNumber(number);
 }
 
 } // namespace
@@ -59,7 +107,8 @@
 }
 
 std::optional<double> ParseLength(const QString& text, LengthUnit bare, LengthUnit target) {
-    // Longer endings first: "mm" and "cm" before "m", "inches" before "in".
+    // Longer endings first: "mm" and "cm" before "m", "inches" before "in". The typographic inch
+    // marks are already "\"" when the endings are compared.
     static const std::array<std::pair<const char*, LengthUnit>, 7> kEndings{{
         {"inches", LengthUnit::Inch},
         {"inch", LengthUnit::Inch},
@@ -69,7 +118,7 @@
         {"cm", LengthUnit::Centimetre},
         {"m", LengthUnit::Metre},
     }};
-    QString number = text.trimmed();
+    QString number = WithPlainSigns(text.trimmed());
     LengthUnit unit = bare;
     for (const auto& [ending, u] : kEndings) {
         // The first matching ending wins and the loop stops, so "5mm" never reaches "m"; text with
@@ -80,11 +129,11 @@
             break;
         }
     }
-    const auto value = ParseShownNumber(number);
+    const auto value = ParseAmount(number, unit);
     if (!value)
         return std::nullopt;
     // Example: "120cm" with a target of millimetres gives 120 × 10 / 1 = 1200; "47in" gives 47 ×
-    // 25.4 / 1 = 1193.8.
+    // 25.4 / 1 = 1193.8; "8 1/2in" gives 8.5 × 25.4 / 1 = 215.9.
     return unit == target ? *value : *value * MillimetresPer(unit) / MillimetresPer(target);
 }
 
